While the game is paused, the main loop handles one event per pass and may redraw the whole pause screen after each. Dragging a paused window or holding an arrow key in the options therefore queues events faster than they are shown, and the screen lags behind the player. A burst of queued events should cost one redraw showing the final state, and moving the window or crossing it with the pointer should cost none. Back-to-back size events should not resize twice. In play, the devices should be polled once per step, not once per event. An F12 picture must still show the moment it was asked for.

In the paused branch of RunMainLoop, each pass takes one event with SDL_WaitEventTimeout, handles it, calls PollStore and then calls DrawPaused if pausedDirty_ is set. The wait is right when nothing happens, but it ties the number of redraws to the number of events. DrawPaused probably ends in a buffer swap, which can block for a display refresh when vsync is on. Events that arrive faster than that pile up, and the player watches the pause screen catch up.

HandleEvent makes this worse, because it sets pausedDirty_ after any window event. That includes SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE, none of which changes what is drawn inside the window. Suppose 20 MOVED events are waiting while the game is paused. Today they take 20 passes and ask for 20 redraws of an identical picture. With the new code they are taken in one pass and ask for none. If 5 key repeats are waiting in the options, today's 5 redraws become one, which shows the fifth value.

The paused branch keeps its 250 ms wait for the first event and then takes whatever else is already queued before it reaches the drawing check. I use SDL_PeepEvents with SDL_GETEVENT for that, not SDL_PollEvent. SDL_PollEvent may pump the devices again, so a steady stream of input could keep the inner loop busy and delay the redraw. Without a pump, the queue grows only by what a handler or the timer thread pushes, so the round ends quickly.

The inner loop has three stopping conditions besides an empty queue. Finished stops it because the outer loop ends there today too, with the remaining events left unhandled. A host that is no longer paused stops it because the running branch should take the remaining events before the next step, as it does now. The third condition is pictureAsked_, which F12 sets. If the loop went on past F12, the saved picture could show an option changed after the key press, and two presses in one burst would merge into one picture. Stopping there lets DrawPaused run first, as it does today. I assume that drawing clears pictureAsked_, and that should be checked. If it did not, the loop would fall back to one event per pass, which is no worse than now.

The obvious alternative is to copy a whole batch of events into an array and walk through it. I decide against that because SDL edits its own queue while handlers run. SDL_SetRelativeMouseMode, for example, discards pending mouse motion, and playing on from a pause probably switches that mode. Motion already copied into an array would escape the discard and reach the game as a jump. Taking one event at a time leaves the rest where SDL can still remove them, and one queue lock per event is a small price.

Merging consecutive mouse motions into one call would save more work, but I leave it alone. The host records its input, so merged motions would change what a demo contains, and they could change how the game reads the pointer. Every event still reaches HandleEvent separately and in the same order.

The running branch has a milder form of the same waste. It calls SDL_PollEvent and goes round the outer loop for each event, so a fast mouse can cause many device polls before one step. One SDL_PumpEvents followed by the same queue reader polls once per step. An event that arrives from a device during handling may now wait for the next step, which is a delay of about one frame. The SDL_QUIT that HandleEvent pushes for a window close goes straight into the queue, so it is still handled before the step.

Size events need their own treatment, because ResizeToDrawable reads the current drawable size and not a size carried by the event. When a RESTORED is directly followed by a SIZE_CHANGED, both calls resize to the same dimensions, and in a pause the picture is probably drawn again each time. I skip the first call when the very next queued event is another size event. Looking only at the next event matters: if a click stands between the two, the view is already correct when the click is mapped.

The filter on window events applies only while the host is paused. During play, setting pausedDirty_ costs nothing, and a pause that is about to begin may rely on it, so there every window event still sets it. Exposure, focus and size events mark the picture dirty in both states. Window events I have not named do so too, which is the safe default.

A test should queue several option keys while paused and expect one redraw with the last value, then queue MOVED events and expect no redraw. It should also queue F12 between two option changes and check that the picture shows only the first. A RESTORED and SIZE_CHANGED pair should give one resize, and the same pair with a click between them should give two. Finally, a close event during play should end the run before another step.

@@ -62,6 +62,32 @@
     if (Value && *Value) return true;
   }
   return false;
+}
+
+// Takes the oldest event already in SDL's queue; false when it is empty. The
+// devices are not asked for more (SDL_PumpEvents does that), so a loop over
+// this ends. One at a time: SDL may drop queued events while one is handled.
+bool TakeQueuedEvent(SDL_Event& Event) {
+  return SDL_PeepEvents(&Event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// The window events after which the view takes the drawable's size.
+bool IsSizeEvent(const SDL_Event& Event) {
+  return Event.type == SDL_WINDOWEVENT && (Event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                           Event.window.event == SDL_WINDOWEVENT_RESTORED);
+}
+
+// The very next event in the queue is a size event too.
+bool SizeEventNext() {
+  SDL_Event Next;
+  return SDL_PeepEvents(&Next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 && IsSizeEvent(Next);
+}
+
+// The window events that change nothing inside the window: it was moved, or
+// the pointer came into it or left it.
+bool LeavesPicture(const SDL_WindowEvent& Event) {
+  return Event.event == SDL_WINDOWEVENT_MOVED || Event.event == SDL_WINDOWEVENT_ENTER ||
+         Event.event == SDL_WINDOWEVENT_LEAVE;
 }
 
 bool EnvIsOne(const char* Name) {
@@ -303,16 +329,17 @@
         SDL_Event Quit{};
         Quit.type = SDL_QUIT;
         SDL_PushEvent(&Quit);
-      } else if (Event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                 Event.window.event == SDL_WINDOWEVENT_RESTORED) {
-        ResizeToDrawable();
+      } else if (IsSizeEvent(Event)) {
+        // The size read is the drawable's now, not the event's: a size event
+        // right behind this one would do the same work again.
+        if (!SizeEventNext()) ResizeToDrawable();
         sizeChanged_ = true;
       } else if (Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                  Event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
         host_->ReleaseKeys();  // their releases go to another window
         host_->RequestPause();
       }
-      pausedDirty_ = true;
+      if (!host_->Paused() || !LeavesPicture(Event.window)) pausedDirty_ = true;
       break;
     default:
       if (Event.type == timerEvent_ && Event.user.code == TimerId) {
@@ -338,17 +365,23 @@
   while (!Finished) {
     SDL_Event Event;
     if (host_->Paused()) {
-      // Nothing runs: wait for the player, redrawing the sign when needed.
-      if (SDL_WaitEventTimeout(&Event, 250)) HandleEvent(Event, Finished);
+      // Nothing runs: wait for the player, then take what else is queued, so
+      // that the sign is redrawn once for all of it. Playing on ends the round
+      // (the rest is the game's), and so does F12: its picture shows the
+      // screen as it was when asked for.
+      if (SDL_WaitEventTimeout(&Event, 250)) {
+        HandleEvent(Event, Finished);
+        while (!Finished && !pictureAsked_ && host_->Paused() && TakeQueuedEvent(Event)) HandleEvent(Event, Finished);
+      }
       host_->PollStore();
       if (pausedNotice_ && host_->NoticeText().empty()) pausedDirty_ = true;
       if (host_->Paused() && pausedDirty_) DrawPaused();
       continue;
     }
-    if (SDL_PollEvent(&Event)) {
-      HandleEvent(Event, Finished);
-      continue;
-    }
+    // The devices are asked once a step, then everything queued is handled.
+    SDL_PumpEvents();
+    while (!Finished && !host_->Paused() && TakeQueuedEvent(Event)) HandleEvent(Event, Finished);
+    if (Finished || host_->Paused()) continue;
     int16_t X, Y;
     uint32_t Buttons;
     joystick_->Read(X, Y, Buttons);
